When a table-driven case in the data checker tests fails, the output does not say which text was looked for. It shows the case's short name, the collected messages and a failed position comparison, so the developer has to find the expected text in the table by hand. Where the real age missions or civilisation boards fail their check, only the first error is printed.

Make a failing case state the missing text, the data file it changes and what the checker reported, including when it reported no errors. Print every error for the real data. The checks must stay as strict as they are.

These tests exist to verify error texts, so their own failure output should be as clear as the messages they check. In both case loops the expectation is `EXPECT_NE(all.find(...), std::string::npos)`, with the needle taken from a field: `c.expect1`, `c.expect2` or `c.expect`. When such an expectation fails, gtest prints the source expression and the two compared values. The expression contains the field's name, not its contents, and both values are `npos`. The streamed part adds `c.what` and the joined messages, but not the wanted text.

Take messages that hold one line, `record 1: field "amount": expected an integer`, and a wanted text of `must be above 0`. Under the present lines the failure reads as `all.find(c.expect)` against `std::string::npos`, with 18446744073709551615 on both sides on a 64-bit platform, then the case name and that one line. The string `must be above 0` appears nowhere. With the new helper, the failure says that no message contains `must be above 0` and then prints what the checker reported. The reader can compare the two without opening the table.

The empty result is the second example worth settling. If a checker misses the fault completely, `all` is an empty string, and today the output stops after the case name and a colon. That looks like truncated output, although it is the most important kind of failure here. The helper handles it separately and says that the checker reported no errors. I also stream `c.file` next to `c.what`, because the changed data file is the first thing to look at when a rule does not fire.

I put the search into a static fixture function that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the needle at every call would also work, but it would repeat the same wording and the empty case three times. A gmock substring matcher would print the needle too, but that brings in another header and possibly another library to link, which is too much for a text improvement. `AssertionResult` comes with the gtest header that the tests already rely on. Expectations that search for a string literal do not need the helper, because gtest prints the literal as part of the expression.

The other weakness is in the checks of the real data. `games.errors.front()` and `boards.errors.front()` print one error and drop the rest, so someone who breaks several records has to fix and rerun once per error. The fixture already joins messages in `All`, but its parameter is `citydata::DataCheckReport`, which is why the age mission loop builds the same string by hand. The three report types are separate structs, and each of them keeps its messages in a vector of strings called `errors`.

Making `All` a template over the report type is therefore enough. Overloads would repeat the same three-line body for each report, and passing the vector instead would force the existing callers to change. Calls with a city report deduce the type and get the same string as before. The hand-written loop becomes a single call, with the same newline after each message. The comment explaining why `front()` is safe on a passing report is no longer needed: joining an empty list is harmless, and the new lines never ask for a first element.

No expectation becomes looser. The helper succeeds exactly when `find` returns something other than `npos`, which is the condition the loops test now, and it searches the same joined string. In the loop with two wanted texts, both are still tested separately, so a case missing both reports both. All of these remain `EXPECT` checks, so one failing case does not stop those after it.

A passing run looks the same as today, so the new wording can only be seen by making a case fail. I would do that once by hand in each loop, by misspelling a wanted text, and once with a change that produces no error. A permanent test of the helper seems excessive, because whether it passes depends on one substring search alone and every case in both tables already goes through its success path.

@@ -71,8 +71,23 @@
     change(j);
     Write(dir / file, j.dump(1));
   }
+  // Passes when the messages contain the text. A failure prints the text itself, which a table of
+  // cases would otherwise hide: gtest prints an expression such as c.expect1, not its value.
+  static ::testing::AssertionResult Shows(const std::string& messages, const std::string& text) {
+    if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message contains\n  " << text << "\n";
+    // An empty list is said in words, since a blank would look like output cut short.
+    if (messages.empty())
+      missing << "the checker reported no errors";
+    else
+      missing << "the checker reported\n" << messages;
+    return missing;
+  }
   // Joins the messages so that a test can search them all at once, whatever their order or number.
-  static std::string All(const citydata::DataCheckReport& r) {
+  // Each checker has a report type of its own, and all of them keep their messages in `errors`.
+  template <class Report>
+  static std::string All(const Report& r) {
     std::string s;
     for (const auto& e : r.errors) s += e + "\n";
     return s;
@@ -137,21 +152,18 @@
   for (const Case& c : cases) {
     stdfs::remove_all(dir);
     CopyWith(c.file, c.change);
-    const auto report = Check(dir);
-    const std::string all = All(report);
-    EXPECT_NE(all.find(c.expect1), std::string::npos) << c.what << ":\n" << all;
-    EXPECT_NE(all.find(c.expect2), std::string::npos) << c.what << ":\n" << all;
+    const std::string all = All(Check(dir));
+    EXPECT_TRUE(Shows(all, c.expect1)) << "case \"" << c.what << "\" changes " << c.file;
+    EXPECT_TRUE(Shows(all, c.expect2)) << "case \"" << c.what << "\" changes " << c.file;
   }
 }
 
 TEST_F(DataCheckTest, TheAgeMissionsLeadToTheSteamAgeAndTheCivilisationsAreComplete) {
   engine::Paths::SetDataPath(kGameData);
   const agedata::AgeCheckReport games = agedata::CheckAgeMissionData();
-  // The text after << is evaluated only on failure, so front() is not called on the empty list of
-  // a passing report.
-  EXPECT_TRUE(games.ok()) << games.errors.front();
+  EXPECT_TRUE(games.ok()) << All(games);
   const kydata::KyCheckReport boards = kydata::CheckKyData();
-  EXPECT_TRUE(boards.ok()) << boards.errors.front();
+  EXPECT_TRUE(boards.ok()) << All(boards);
   EXPECT_EQ(boards.boards, 5u);
 
   struct Case {
@@ -176,9 +188,8 @@
     CopyWith(c.file, c.change);
     engine::Paths::SetDataPath(dir);
     engine::Assets::ClearCache();
-    std::string all;
-    for (const std::string& e : agedata::CheckAgeMissionData().errors) all += e + "\n";
-    EXPECT_NE(all.find(c.expect), std::string::npos) << c.what << ":\n" << all;
+    const std::string all = All(agedata::CheckAgeMissionData());
+    EXPECT_TRUE(Shows(all, c.expect)) << "case \"" << c.what << "\" changes " << c.file;
   }
 }
 
